The model tests should cover how skeletons and run cycles are put together. At present only the first bone is required to be a root. A bone whose parents run in a circle, point outside the skeleton or lead to a second root is not reported as such. A curve's bone is also used as an index without a check, and nothing confirms that its channel and axis are ones the file format knows, or that the cycle lasts any time. Faults like these should fail with the file named, because a broken hierarchy or curve spoils the animation in the game.

The character tests look at the skeleton mostly through its results. FaceTheWayTheGameTurnsThem finds the head, asserts that skeleton[0].parent is -1, and then compares the centroid of the head's points with the centroid of bone 0's points. That comparison treats bone 0 as the body that carries the head, yet the only hierarchy check there concerns bone 0 itself. The parent links of the other bones are not followed.

The run cycle test has a similar gap. It reads model.skeleton[curve.bone].name straight from the curve, and that index has no check in front of it. If a curve named bone 12 in a skeleton of ten bones, operator[] on the vector would be undefined behaviour, so the test could crash or read garbage instead of saying what is wrong. The channel is only compared with 'R' to pick out leg rotations, so a mistyped channel simply does not count as a swing.

FbxWriter.h states the contract these checks can rest on. A bone's parent is another bone, or -1 for the root. A curve animates 'T' or 'R' on axis 0, 1 or 2, and a take has a length in seconds over which its keys are spread evenly. I only want to assert what that contract says, so the current models should satisfy it without any change to the generator.

For the hierarchy I want a small helper, rootOf, beside boneNamed. It follows the parent links and returns the index of the root it reaches, or -1 if the chain leaves the skeleton or never ends. Calling boneOrigin instead is tempting because it also walks up the chain, but it returns a position, which cannot tell a good chain from a bad one, and on a circular chain it probably would not return at all. The helper therefore bounds its own walk: a chain without a circle visits each bone at most once, so as many steps as there are bones are enough.

Take a skeleton of four bones in which bones 2 and 3 name each other as parent. The assertion on skeleton[0].parent still passes today, because bone 0 is fine. With rootOf, the walk from bone 2 visits 2, 3, 2, 3, uses up its four steps and returns -1, so the comparison with 0 fails and the message names the file and the bone. If instead the head sits at index 1 with parent -1, rootOf returns 1, which also differs from 0 and exposes the second root.

The hierarchy test should run over modelAssets() and not over kCharacters. A static model has an empty skeleton, so its inner loop does nothing, while any model that does have bones is covered without being entered in a second table. In FaceTheWayTheGameTurnsThem I also assert that the head's root is bone 0, because the forward measurement only makes sense under that condition. The existing assertion on skeleton[0].parent stays as it is.

In the curve loop the bone check has to be an ASSERT placed before the name lookup, since continuing would index out of range. For the bad curve above, the test then stops with the file name and the number 12. The channel and axis checks can be EXPECTs, because nothing after them depends on those values being valid, and one run can then report several faulty curves. An axis of 3 fails its check, while 0, 1 and 2 pass.

The take's length belongs next to the check on its name. The seconds member defaults to 1, so a take that leaves it alone passes, while a length of 0 or a negative one fails. I compare only against zero, since the header gives no desired duration and a narrower range would be my own invention. The threshold of 40 and the expected counts of two and four swinging legs remain untouched, because they describe the motion itself and not whether the data is well formed.

@@ -110,6 +110,35 @@
     return -1;
 }
 
+// Follows a bone's parents up to its root and returns the root's index, or -1 when the chain leaves
+// the skeleton or runs in a circle.
+int rootOf(const Model& model, int bone) {
+    const int bones = static_cast<int>(model.skeleton.size());
+    // A chain without a circle visits each bone at most once, so this many steps are enough.
+    for (int step = 0; step < bones; ++step) {
+        if (bone < 0 || bone >= bones) {
+            return -1;
+        }
+        const int parent = model.skeleton[bone].parent;
+        if (parent == -1) {
+            return bone;
+        }
+        bone = parent;
+    }
+    return -1;
+}
+
+TEST(Models, EverySkeletonHangsFromItsFirstBone) {
+    for (const ModelAsset& a : modelAssets()) {
+        // A static model has no bones and passes without a check.
+        const Model model = a.build();
+        for (std::size_t b = 0; b < model.skeleton.size(); ++b) {
+            EXPECT_EQ(rootOf(model, static_cast<int>(b)), 0)
+                << a.fbxFile << " bone " << model.skeleton[b].name;
+        }
+    }
+}
+
 TEST(Characters, FeetRestOnTheCapsulesBottom) {
     for (const CharacterCase& c : kCharacters) {
         const Model model = asset(c.fbxFile).build();
@@ -146,6 +175,8 @@
         const int head = boneNamed(model, "Head");
         ASSERT_GE(head, 0) << c.fbxFile;
         ASSERT_EQ(model.skeleton[0].parent, -1);
+        // Bone 0 stands for the body below, so the head must hang from it and not from another root.
+        ASSERT_EQ(rootOf(model, head), 0) << c.fbxFile;
         // Seen from the root (the body), the head lies forward, by a few centimetres at least.
         const double forward = (centroidOfBone(model, head).z - centroidOfBone(model, 0).z) * c.facing;
         EXPECT_GT(forward * c.body.scale, 0.02) << c.fbxFile;
@@ -173,7 +204,15 @@
             // First and last keys must match exactly, or the looping cycle would jump at its seam.
             EXPECT_DOUBLE_EQ(curve.keys.front(), curve.keys.back()) << c.fbxFile << ": the cycle must close";
             const auto [low, high] = std::minmax_element(curve.keys.begin(), curve.keys.end());
+            // The bone index is range-checked before the skeleton is indexed with it.
+            ASSERT_TRUE(curve.bone >= 0 && curve.bone < bones)
+                << c.fbxFile << ": a curve animates bone " << curve.bone;
             const std::string& bone = model.skeleton[curve.bone].name;
+            // The writer knows translations and rotations, each on one of three axes.
+            EXPECT_TRUE(curve.channel == 'T' || curve.channel == 'R')
+                << c.fbxFile << " bone " << bone << " has channel " << curve.channel;
+            EXPECT_TRUE(curve.axis >= 0 && curve.axis <= 2)
+                << c.fbxFile << " bone " << bone << " has axis " << curve.axis;
             // rfind at position 0 is a prefix test, so this counts rotation curves of bones whose
             // names begin with "Leg" and whose keys span more than 40; it counts curves, not
             // bones.
@@ -184,6 +223,8 @@
         // Two legs swinging for the player's character and four for the sheep and the wolf.
         EXPECT_EQ(swingingLegs, c.fbxFile == std::string("AniTarvelinRun5.fbx") ? 2 : 4) << c.fbxFile;
         EXPECT_NE(model.take.name, "Default");
+        // The keys are spread over the take's length, so a cycle without one could not play.
+        EXPECT_GT(model.take.seconds, 0) << c.fbxFile;
     }
 }
 
